The service panel tests repeat their setup. Each test that uses the in-memory service manager declares it and installs it in two separate steps, and two of them also build and adjust the companion service by hand. The click test's table splits one expected panel appearance into three text columns, which the test body then has to reassemble. This hides what distinguishes one test from another. State that setup once, and let a table row give the expected appearance as a single value. The cases covered and the checks made must stay as they are.

The four tests that need the fake service manager open with the same pair of declarations: a `TFakeServiceControl` called `fake`, then a `TFakeServiceControl::Scope` that installs it. The second line is easy to overlook. Without it the fake exists, but every `TServiceManager` created during the test uses the platform's own backend. No test here wants a fake that is not installed, so the two steps are really one.

Two of those tests, `click` and `oneActionAtATime`, do more by hand. Each calls `NewService` with `kName` and a state, sets `steps`, and passes the result to `AddService`; `click` also sets `standsStill`. The facts that matter are few: `click` takes its state from the table and uses 3 steps, while `oneActionAtATime` starts from `Stopped` with 2 steps. Those facts are spread over several lines that otherwise say the same thing.

The third awkward spot is the table behind `click`. The file already has `Shown`, which groups the status, the sentence and the button's action, and `absentServiceIsCreatedByTheClick` probably compares against it directly. The table still declares `afterStatus`, `afterSentence` and `afterAction` as three `QString` columns. The body fetches all three and builds a `Shown` from them just before the comparison. A reader of a row has to count strings to see where the expected appearance ends and the `call` column begins.

For the setup I want a small type in the anonymous namespace, `TInstalledFake`, which derives from `TFakeServiceControl` and holds the scope as a member. Its default constructor gives an installed manager with no service. A second constructor takes a state, a number of steps and an optional `standsStill`, and adds the companion service under `kName`. Because it is itself a `TFakeServiceControl`, the variable can keep the name `fake`, and later calls such as `fake.Calls()` need no change.

I considered putting the panel into the same helper, since three of the tests also create and show one. That would force each body to reach the panel and the fake through a wrapper object, or to declare references to them, which gives back most of what it saves. It would also blur a real difference: `click` refreshes the panel with `Btn_ServiceClick(nullptr)` after showing it, whereas `oneActionAtATime` goes straight to `Btn_ServiceClick(panel.Btn_Service)`. The panel therefore stays a local variable in each test.

Lifetimes need care. The panel is declared after the fake, so it is still destroyed first, which matters if a check fails while a worker is running. Within `TInstalledFake`, the `scope` member is destroyed before the base class, so the factory is reset while the fake is still alive. That is the same order the two local variables give today. The scope refers to the object it sits in, so copying must not be possible; `Scope` already deletes its copy constructor, and the helper inherits that restriction.

One order does change. In `click` and `oneActionAtATime` the service is added before the scope is installed; in the helper the scope member is initialised first and the constructor body then adds the service. This makes no difference, because the backends share the services of the fake that made them, and neither test creates a panel until the fake is fully constructed. The same sharing is what lets a service created by a click appear in the panel's next refresh.

For the table, a single `after` column of type `Shown` replaces the three text columns. Qt Test stores column values through the meta-type system, so `Shown` needs a `Q_DECLARE_METATYPE`, placed outside the anonymous namespace because the macro specialises a Qt template at global scope. `Shown` holds three `QString` values and is default-constructible and copyable, which is all the macro asks for.

Take the row "running: stops". Today it supplies "Stopped", the sentence and "Start" as three separate values, and the body combines them into one `Shown`. With the new column the row supplies that same `Shown` directly, and the body compares `ShownBy(panel)` with `after`. For "start hangs", the body today sets `steps` to 3 and `standsStill` to true on a stopped service; the new constructor call receives the same three values. The expected appearance is still "Start Pending" with the button offering "Start".

In `oneActionAtATime` the helper is called with `Stopped` and 2, leaving `standsStill` at its default of false, which is also the default in `TService`. There is no new behaviour to pin down, so I add no cases. The thing to confirm is that the three rows keep their names, starting states, expected texts and expected calls, and that the existing checks after each setup still read the same `fake` and `panel`.

@@ -45,7 +45,27 @@
            p.Btn_Service->isEnabled();
 }
 
+// The in-memory manager, installed for as long as it lives.
+struct TInstalledFake : TFakeServiceControl {
+    // Without the companion service.
+    TInstalledFake() = default;
+    // With the companion service in this state; a start or stop of it takes that many sleeps,
+    // or never completes when it stands still.
+    TInstalledFake(std::uint32_t state, int steps, bool standsStill = false)
+    {
+        TService s = NewService(kName, state);
+        s.steps = steps;
+        s.standsStill = standsStill;
+        AddService(s);
+    }
+
+private:
+    Scope scope{*this};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Shown) // a column of click_data
 
 class ServicePanelTest : public QObject {
     Q_OBJECT
@@ -61,8 +81,7 @@
     void hiddenWhenDisabled()
     {
         QVERIFY(!AppIdentity.ServicePanelEnabled);
-        TFakeServiceControl fake;
-        TFakeServiceControl::Scope scope(fake);
+        TInstalledFake fake;
         TFAppConfig frame;
         frame.show();
         QCOMPARE(frame.findChild<TServicePanel*>(QStringLiteral("P_service")), frame.P_service);
@@ -92,8 +111,7 @@
     // to this one, and the refresh after the worker shows the new service.
     void absentServiceIsCreatedByTheClick()
     {
-        TFakeServiceControl fake;
-        TFakeServiceControl::Scope scope(fake);
+        TInstalledFake fake;
         TServicePanel panel;
         panel.show();
         panel.Btn_ServiceClick(nullptr);
@@ -122,25 +140,17 @@
         QTest::addColumn<uint>("state");
         QTest::addColumn<bool>("standsStill");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("afterStatus");
-        QTest::addColumn<QString>("afterSentence");
-        QTest::addColumn<QString>("afterAction");
+        QTest::addColumn<Shown>("after");
         QTest::addColumn<QString>("call");
         QTest::newRow("stopped: starts and runs") << uint(ServiceCodes::Stopped) << false << "Start"
-                                                  << "Running"
-                                                  << "Duroraz service has been started."
-                                                  << "Stop"
+                                                  << Shown{"Running", "Duroraz service has been started.", "Stop"}
                                                   << "start";
         QTest::newRow("running: stops") << uint(ServiceCodes::Running) << false << "Stop"
-                                        << "Stopped"
-                                        << "Duroraz service has been stopped."
-                                        << "Start"
+                                        << Shown{"Stopped", "Duroraz service has been stopped.", "Start"}
                                         << "stop";
         // The wait gives up; the panel shows the state the service was left in.
         QTest::newRow("start hangs") << uint(ServiceCodes::Stopped) << true << "Start"
-                                     << "Start Pending"
-                                     << "Duroraz service is pending to start."
-                                     << "Start"
+                                     << Shown{"Start Pending", "Duroraz service is pending to start.", "Start"}
                                      << "start";
     }
 
@@ -149,16 +159,9 @@
         QFETCH(uint, state);
         QFETCH(bool, standsStill);
         QFETCH(QString, before);
-        QFETCH(QString, afterStatus);
-        QFETCH(QString, afterSentence);
-        QFETCH(QString, afterAction);
+        QFETCH(Shown, after);
         QFETCH(QString, call);
-        TFakeServiceControl fake;
-        auto s = TFakeServiceControl::NewService(kName, state);
-        s.steps = 3;
-        s.standsStill = standsStill;
-        fake.AddService(s);
-        TFakeServiceControl::Scope scope(fake);
+        TInstalledFake fake(state, 3, standsStill);
         TScriptedDialogs d;
         TScriptedDialogs::Scope dialogs(d);
         TServicePanel panel;
@@ -168,7 +171,7 @@
 
         QTest::mouseClick(panel.Btn_Service, Qt::LeftButton);
         QTRY_VERIFY(Idle(panel));
-        QCOMPARE(ShownBy(panel), (Shown{afterStatus, afterSentence, afterAction}));
+        QCOMPARE(ShownBy(panel), after);
         QVERIFY(fake.Calls().contains(call + QStringLiteral(" ") + kName));
         QVERIFY(fake.Created().empty());
         QVERIFY(d.messages.isEmpty()); // a failed wait ends the worker without a message
@@ -179,11 +182,7 @@
     // action; a click then does nothing.
     void oneActionAtATime()
     {
-        TFakeServiceControl fake;
-        auto s = TFakeServiceControl::NewService(kName, ServiceCodes::Stopped);
-        s.steps = 2;
-        fake.AddService(s);
-        TFakeServiceControl::Scope scope(fake);
+        TInstalledFake fake(ServiceCodes::Stopped, 2);
         TServicePanel panel;
         panel.show();
         panel.Btn_ServiceClick(panel.Btn_Service);
